Several tests in the `BatchCommand` fixture start the program two or three times in a row and sit idle until each run ends, although none of these runs depends on another or writes a file. This concerns the missing and the contradictory settings file, the target folder and the subfolder that cannot be made, the bad mode with the missing path and `--version`, and `--list` with `--dry-run`. Let the runs of each such group overlap, so that the suite takes less time. Every check must stay, and runs that build on an earlier run's files must still wait for it.

The cost of these tests lies in starting processes, not in the assertions. `run` creates a `QProcess`, starts `VARDOLIN_BATCH_EXE` and blocks in `waitForFinished` before it returns a `Finished`. Two consecutive calls therefore always cost the sum of two program lives, and the test process does nothing useful during either of them. Since `run` is the path that these tests go through, it is the place where time can be won.

The wait is only needed when a later run relies on what an earlier one left on the disk. In the groups I want to change, no such link exists. A run that names `fehlt.ini` ends with 3, and a run that combines `--settings=x.ini` with `--no-settings` ends with 2. Neither gets as far as writing a copy, so neither can influence the other's exit code or standard error.

The same holds for the blocked target `Datei/neu`. A plain file named `Datei` stands in the way, so both the dry run and the real run must report that the folder cannot be made. The subfolder case is alike: `komp` is a file, and the real run ends without starting its conversion. In both cases the obstacle is on the disk before the first process starts, and neither run removes it.

The usage test has three independent starts: `--mode 9`, a path below `missing/`, and `--version`. The listing test has two, `--list` and `--dry-run`, over the same `common` arguments. `RunOptions` documents a dry run as one that writes nothing: no copy, no folder, no temporary removed. A listing has no reason to write either, so the two can read the same tree at the same time.

The cause is that `run` ties starting and waiting together, so I separate them. `start` sets the working directory, the environment and the arguments and returns the running process. `finish` waits and collects the exit code, standard output and standard error. `run` becomes the two in sequence, with its signature and its default of 120000 milliseconds unchanged, so the tests that call it get what they get today.

On top of these I add `runTogether`, which takes several argument lists, starts one process for each, and only then waits for them one after the other. The results come back in the order of the argument lists, not in the order in which the processes end. This matters because the checks pick their result by position. A call such as `runTogether({a, b})` always has the result of `a` at index 0, even when `b` ends first.

I considered threads that each call `run`, but they would add nothing. The child processes already run in parallel once they are started, and a `QProcess` is best used on the thread that created it. I also considered shortening the tests by dropping runs, but each of them pins down its own exit code or message, so that would buy time with coverage. Overlapping the waits keeps all of it.

Output needs some thought, because a child that fills its pipe blocks until someone reads it. While `finish` waits for the first process, nobody reads from the second. That is safe here: the second one would at worst pause until its own `waitForFinished` reads the pipe, and the first does not depend on its progress. These runs also print only a few lines, so the pause probably never happens.

The lifetime of the processes has to be right as well. `QProcess` cannot be copied, so `start` returns a `std::unique_ptr`, and `runTogether` holds these pointers until every result is collected. In `run`, the temporary pointer lives until the end of the full expression, and `finish` returns its strings by value, so nothing refers to the process afterwards. If a wait times out, the `EXPECT_TRUE` in `finish` reports it as before, and the destructor ends the child.

Two examples show the effect. For the `fehlt.ini` pair, suppose the first run takes time A and the second takes time B. Under the present lines the test waits A plus B and sees the codes 3 and 2. Under the new lines it waits roughly the longer of the two, provided a core is free, and sees 3 at index 0 and 2 at index 1. For the usage test, three waits collapse into about one, with the codes 2, 2 and 0 in that order. On a machine with a single core the gain shrinks, but the results are the same.

I leave other runs sequential on purpose. In the settings test, the run with `config` writes the copy that the next line measures, so it stays a plain `run` before the overlapping pair. In the usage test, the picture and the snapshot for the bare call come after the three runs have been collected, so the snapshot is not taken while another process is alive. The locale is set to English before the three starts, and `start` reads it at that moment, so their messages are the expected ones.

No new test is needed, since the existing expectations pin down what matters: each result must match its own arguments. If the order were mixed up, the listing would be compared with the output of the dry run and fail at once. In the blocked-target loop I keep the name of the option in the failure message, so that a wrong exit code still tells which of the two runs produced it. The checks on exit codes, messages and output all remain, only reading from collected results instead of from a run made on the spot.

@@ -39,15 +39,41 @@
     QString home = work + QStringLiteral("home/");
     QString locale = QString::fromLatin1(kGerman);
 
-    Finished run(const QStringList& arguments, int timeoutMs = 120000)
+    // Starts the program, in the locale set by now, and does not wait for it.
+    std::unique_ptr<QProcess> start(const QStringList& arguments)
     {
-        QProcess process;
-        process.setWorkingDirectory(work);
-        process.setProcessEnvironment(commandEnvironment(home, locale.toLatin1().constData()));
-        process.start(QStringLiteral(VARDOLIN_BATCH_EXE), arguments);
+        auto process = std::make_unique<QProcess>();
+        process->setWorkingDirectory(work);
+        process->setProcessEnvironment(commandEnvironment(home, locale.toLatin1().constData()));
+        process->start(QStringLiteral(VARDOLIN_BATCH_EXE), arguments);
+        return process;
+    }
+
+    // Waits for a started run to end and collects its results.
+    Finished finish(QProcess& process, int timeoutMs = 120000)
+    {
         EXPECT_TRUE(process.waitForFinished(timeoutMs));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    Finished run(const QStringList& arguments, int timeoutMs = 120000)
+    {
+        return finish(*start(arguments), timeoutMs);
+    }
+
+    // One run for each argument list, all started before the first is waited
+    // for: only for runs that write nothing another of them reads. The
+    // results are in the order of the lists, whichever run ends first.
+    std::vector<Finished> runTogether(const std::vector<QStringList>& argumentLists)
+    {
+        std::vector<std::unique_ptr<QProcess>> started;
+        for (const QStringList& arguments : argumentLists)
+            started.push_back(start(arguments));
+        std::vector<Finished> results;
+        for (const auto& process : started)
+            results.push_back(finish(*process));
+        return results;
     }
 };
 
@@ -126,10 +152,12 @@
     done = run({QStringLiteral("--settings"), config + QStringLiteral("Vardolin.ini"), source});
     EXPECT_EQ(done.code, 0) << done.err.toStdString();
     EXPECT_EQ(pictureSize(copy), (picture::Size{60, 45})) << "overwritten, with the size list beside that file";
-    done = run({QStringLiteral("--settings"), work + QStringLiteral("fehlt.ini"), source});
-    EXPECT_EQ(done.code, 3);
-    EXPECT_TRUE(done.err.contains(work + QStringLiteral("fehlt.ini"))) << done.err.toStdString();
-    EXPECT_EQ(run({QStringLiteral("--settings=x.ini"), QStringLiteral("--no-settings"), source}).code, 2);
+    const std::vector<Finished> refused =
+        runTogether({{QStringLiteral("--settings"), work + QStringLiteral("fehlt.ini"), source},
+                     {QStringLiteral("--settings=x.ini"), QStringLiteral("--no-settings"), source}});
+    EXPECT_EQ(refused[0].code, 3);
+    EXPECT_TRUE(refused[0].err.contains(work + QStringLiteral("fehlt.ini"))) << refused[0].err.toStdString();
+    EXPECT_EQ(refused[1].code, 2);
 }
 
 // Runs started at once in one folder, as a script's loop with "&" starts
@@ -194,10 +222,13 @@
     // A target that cannot be made: the run does not start, and a dry run
     // foretells it with the same words and exit status.
     ASSERT_TRUE(writeBytes(work + QStringLiteral("Datei"), "a file in the way"));
-    for (const QString& dry : {QStringLiteral("--dry-run"), QStringLiteral("--quality=3")}) {
-        const Finished blocked = run({dry, QStringLiteral("--size=80,60"), QStringLiteral("--target"),
-                                      work + QStringLiteral("Datei/neu"), fotos});
-        EXPECT_EQ(blocked.code, 3) << dry.toStdString();
+    const QStringList intoTheFile{QStringLiteral("--size=80,60"), QStringLiteral("--target"),
+                                  work + QStringLiteral("Datei/neu"), fotos};
+    const std::vector<Finished> both = runTogether({QStringList{QStringLiteral("--dry-run")} + intoTheFile,
+                                                    QStringList{QStringLiteral("--quality=3")} + intoTheFile});
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const Finished& blocked = both[i];
+        EXPECT_EQ(blocked.code, 3) << (i == 0 ? "--dry-run" : "--quality=3");
         EXPECT_EQ(blocked.err, QStringLiteral("vardolin-batch: der Zielordner kann nicht angelegt werden: ") + work
                                    + QStringLiteral("Datei/neu/\n"));
         EXPECT_FALSE(blocked.out.contains(QStringLiteral("Kopiere ")) || blocked.out.contains(QStringLiteral(" -> ")));
@@ -211,10 +242,12 @@
     ASSERT_TRUE(writeBytes(fotos + QStringLiteral("komp"), "a file in the way"));
     const QString message =
         QStringLiteral("Vardolin: Konnte Unterverzeichnis ") + fotos + QStringLiteral("komp nicht anlegen !\n");
-    const Finished dry = run({QStringLiteral("--dry-run"), QStringLiteral("--mode=3"), fotos});
+    const std::vector<Finished> both = runTogether({{QStringLiteral("--dry-run"), QStringLiteral("--mode=3"), fotos},
+                                                    {QStringLiteral("--mode=3"), fotos}});
+    const Finished& dry = both[0];
+    const Finished& real = both[1];
     EXPECT_EQ(dry.code, 3);
     EXPECT_EQ(dry.err, message);
-    const Finished real = run({QStringLiteral("--mode=3"), fotos});
     EXPECT_EQ(real.code, 3);
     EXPECT_EQ(real.err, message);
     EXPECT_TRUE(
@@ -226,15 +259,18 @@
     // One line says what is wrong and one where the help is; the help itself
     // would bury it.
     locale = QString::fromLatin1(kEnglish);
-    const Finished bad = run({QStringLiteral("--mode"), QStringLiteral("9"), fotos});
+    const std::vector<Finished> ended = runTogether({{QStringLiteral("--mode"), QStringLiteral("9"), fotos},
+                                                     {work + QStringLiteral("missing/*.jpg")},
+                                                     {QStringLiteral("--version")}});
+    const Finished& bad = ended[0];
+    const Finished& missing = ended[1];
     EXPECT_EQ(bad.code, 2);
     EXPECT_EQ(bad.err, QStringLiteral("vardolin-batch: --mode wants 1, 2, 3 or 4\n"
                                       "Try 'vardolin-batch --help' for more information.\n"));
     EXPECT_EQ(bad.out, QString());
-    const Finished missing = run({work + QStringLiteral("missing/*.jpg")});
     EXPECT_EQ(missing.code, 2);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("missing")));
-    EXPECT_EQ(run({QStringLiteral("--version")}).code, 0);
+    EXPECT_EQ(ended[2].code, 0);
 
     // Called bare it converts nothing, not even the working folder.
     writePicture(work + QStringLiteral("a.jpg"), 40, 30);
@@ -259,9 +295,11 @@
                              fotos + QStringLiteral("*.jpg")};
 
     const QString settingsLine = QStringLiteral("Einstellungen: eingebaute Vorgaben\n");
-    const Finished list = run(QStringList{QStringLiteral("--list")} + common);
+    const std::vector<Finished> shown = runTogether(
+        {QStringList{QStringLiteral("--list")} + common, QStringList{QStringLiteral("--dry-run")} + common});
+    const Finished& list = shown[0];
+    const Finished& dry = shown[1];
     EXPECT_EQ(list.out, settingsLine + sources.join(u'\n') + QStringLiteral("\n3 Dateien gefunden !\n"));
-    const Finished dry = run(QStringList{QStringLiteral("--dry-run")} + common);
     ASSERT_TRUE(dry.out.startsWith(settingsLine)) << dry.out.toStdString();
     QStringList planned;
     for (const QString& line : dry.out.mid(settingsLine.size()).split(u'\n', Qt::SkipEmptyParts))
